The step of runLarge that fills the removal plan depends on the exact field order of PlanEntry and passes unnamed blanks for fields that large files do not use. A reordered field could put a value in the wrong place without a compile error. Make it readable which fact goes into which field, and keep runLarge to its sequence of steps. Plans must come out unchanged.

When --plan is given, runLarge builds the RemovalPlan inline. It walks items by index under two bounds, items.size() and planned, and pushes a PlanEntry made from eleven positional values. Three of these, `{}`, `""` and `{}`, are only there to reach identity at the end. The comment above them has to warn that the values must follow the field order of PlanEntry, which shows that the code cannot express this by itself.

The compiler gives little protection here, because several neighbouring fields are strings. If action and reason ever traded places in PlanEntry, the present initializer would still compile, and "large file" would land in action. Size, time and identity matter more, since apply uses them to notice that a file has changed. I therefore want each value assigned to a field by name. Evidence, group and keeps then need no mention: they are a string and two vectors, and they are empty by default, exactly as the blanks leave them today.

I move the construction into a file-local function, largestPlan, next to localMinute. It takes the sorted items and the count, so runLarge only passes its result to _writePlan. Designated initializers would also name the fields, but they must still follow declaration order, and leaving fields out can probably trigger missing-initializer warnings in some builds. Plain assignments have neither drawback. I also pass entry.module and entry.kind to RemovalPlan::actionFor, so "large" and "file" are not spelled a second time for the same entry. I do not try to share this function with the other modules, because their entries probably need other fields, such as the group and keeps that PlanEntry has for duplicates.

The two loop bounds become one prefix whose length is the smaller of planned and items.size(). With --plan alone, planned is 0: the present loop never runs and the plan has an empty entry list, and the new prefix of length 0 gives the same. With --top 5 and three files found, the present loop stops at index 3, and the new prefix has length 3, so both give three entries in list order. Taking the minimum first also matters for safety, because asking a span for more elements than it holds is undefined behaviour. A very large planned value is cut to the size of the list in the same way.

The check for a partial scan stays ahead of all this, so an interrupted scan still returns before any plan is built. The arguments to _writePlan keep their meaning, so the exit code and the message still come from there. No header changes, since the function is private to this file. A test should go through runLarge with --plan, load the file again and compare path, size, modifiedMs, action, reason and identity for each entry. It should also cover the two counts above: no --top, and a --top larger than the number of files found.

@@ -42,6 +42,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return text;
+}
+
+// The plan for the first `count` of `items`, which come sorted largest first. A count of 0 gives a
+// plan without entries, and a count past the end gives one entry for every item: 5 of three files
+// found is three.
+RemovalPlan largestPlan(const std::vector<LargeFileItem>& items, std::size_t count) {
+    RemovalPlan plan{"large", {}};
+    for (const LargeFileItem& item : std::span(items).first(std::min(count, items.size()))) {
+        PlanEntry entry;
+        entry.module = "large";
+        entry.kind = "file";
+        entry.path = item.path;
+        entry.action = RemovalPlan::actionFor(entry.module, entry.kind);
+        entry.reason = "large file";
+        // Size, time and identity are what apply uses to notice that the file has changed since.
+        entry.size = item.size;
+        entry.modifiedMs = millis(item);
+        entry.identity = item.identity;
+        plan.entries.push_back(std::move(entry));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -124,17 +145,8 @@
     // large files.
     if (partial) return _interrupted(args->value("--plan"));
     if (auto file = args->value("--plan")) {
-        RemovalPlan plan{"large", {}};
-        // With --plan alone, planned is still 0 and the file gets an empty entry list. With --top
-        // 5 and three files found, the list's end stops the loop at three.
-        for (std::size_t i = 0; i < items.size() && i < planned; ++i) {
-            // The values are positional and must follow the field order of PlanEntry. Size, time
-            // and identity are what apply uses to notice that the file has changed since.
-            plan.entries.push_back({"large", "file", items[i].path, items[i].size, millis(items[i]),
-                                    RemovalPlan::actionFor("large", "file"), "large file", {}, "", {},
-                                    items[i].identity});
-        }
-        return _writePlan(plan, *file, args->has("--json"));
+        // With --plan alone, planned is still 0 and the file gets an empty entry list.
+        return _writePlan(largestPlan(items, planned), *file, args->has("--json"));
     }
     return 0;
 }
